Simplify the wizard page's window code without changing how it behaves. showEvent mixes deciding whether the steps fit with centring the window, and the default button's drawControl mixes the test for a focused default button with painting the frame. The "call it only if assigned" check is written out for OnNext, OnBack and OnClose, and HideBackButton searches for a button by name although the form already holds it. Each of these should be stated once and be readable on its own. Page sizes, placement, painting and events must stay exactly as they are.

showEvent is the hardest function here to read, because it does two separate jobs before it calls QDialog::showEvent. The first block shows the steps, measures the minimum width, hides the steps if the page is too wide, and settles the layout. The second block centres the window unless it was placed already. Both open with the same if-with-initialiser that asks for this->screen(), so a reader has to compare the conditions to learn that one also needs layout() and the other needs !placed and a show that is not spontaneous.

I want showEvent to read as a sequence: fit the steps, centre if nobody has placed the page, run the base class, then clear the mark that centring left. The details of the first two move into functions of their own, FitStepsToScreen and CentreOnScreen. Their preconditions become early returns, so the real work loses one level of nesting. The comment about pages without an owner stays in showEvent, since it explains the decision, while the comment about the window frame goes with the setGeometry call it explains.

The class declaration lives in a header that other pages derive from, and nothing in this cleanup justifies touching it. So the helpers are free functions beside the existing file-local style class. That works because everything they need is public on QWidget: screen(), layout(), minimumSizeHint(), setGeometry() and the attribute calls. The step image and the splitter come in as parameters, which also makes it plain which widgets the fitting affects.

The order inside the fitting matters and I keep it exactly. The steps are shown first and the layout is invalidated, so that minimumSizeHint() counts them even if an earlier show hid them. Only then is the comparison made, and afterwards the splitter's geometry is updated and the layout is invalidated and activated, so that the window's minimum follows at once. Reordering any of this could leave a stale minimum width behind, and the page might then stay wider than the screen.

Take a screen whose available width is 1024. A page whose minimum width with the steps is 1100 gives fits == false under the present lines, so the steps are hidden; a page that needs exactly 1024 gives true because the comparison is <=, so they stay. FitStepsToScreen makes the same comparison on the same values, and both results are unchanged. Without a screen or without a layout, the present block is skipped entirely, and the early return does the same.

For the centring, take an available geometry of 1920 by 1040 at the origin and a page of 800 by 600. QRect::center() gives (959, 519) for the screen and (399, 299) for the page, so the present code puts the inside of the window at (560, 220). CentreOnScreen evaluates the same expression and gets the same point. It also saves Qt::WA_Resized before setGeometry and restores it afterwards, so centring still does not count as a resize by the program.

It is tempting to ask for the screen once in showEvent and hand it to both helpers. I decide against that. Activating the layout may resize the window, and a resize can probably change which screen the window counts as being on, so the present code asks again after the fitting. Keeping one lookup in each helper preserves that, and it costs one cheap call. It also means each helper can be understood without knowing what ran before it.

The value of placed must still be read in showEvent, after the fitting and before the centring. It is used twice: once to decide whether to centre, and once after QDialog::showEvent to clear Qt::WA_Moved. That second use applies to a spontaneous show as well, and also when there is no screen, so it cannot move into CentreOnScreen. If it did, an unplaced page could keep the mark in those cases and not be centred at its next show.

drawControl in the button style has a similar tangle. It draws the control, casts the option, and then leaves early on a negated condition with four parts before it reaches the painting. I turn that condition into a positive predicate, IsFocusedDefault, and give the painting its own function, DrawDottedFrame. The base class still draws first, and the frame still appears only for CE_PushButton with State_HasFocus and the DefaultButton feature.

The predicate keeps the safe order of its tests. qstyleoption_cast returns null for an option that is not a button option, and the null test still comes before state and features are read. A default button without the focus fails the State_HasFocus test and gets no frame, just as it does now; a default button with the focus gets the dotted rectangle. The inset, the pen and the rectangle are not touched.

The three events repeat the same guard. btnNextClick tests OnNext and calls it with this, btnBackClick does the same with OnBack, and FormClose tests OnClose and passes the sender and the action. The class promises that each event fires only when assigned, so I want that rule in one place, FireAssigned. It has to be a template, because OnClose has a different signature from the other two.

The argument types need care in that template. OnClose takes the action by reference, and a wizard may set it to caNone to keep the page open, so the helper must pass the caller's own variable and not a copy. Forwarding references do that: the action in FormClose arrives as an lvalue and stays one. The event itself is taken by const reference, so no std::function is copied. std::forward needs the utility header, which the event map header already includes.

HideBackButton calls FindRequiredComponent with the text "btnBack", casts the result to QWidget and hides it without testing the cast. The lookup ignores case and searches at any depth, so it would be ambiguous if a page's own controls ever used that name. The generated form object should already hold the button as a member, so FUi->btnBack->hide() says the same thing and is checked by the compiler. I take it that the form gives the button that same object name. TOpenFolderDlg calls HideBackButton after setting up its own form, and it still gets its back button hidden. With that call gone, the include of UDBUtils.h has no remaining use that I know of, so it goes too.

Since nothing should change for a user, tests should pin what could slip. An unplaced page should be centred at its first show and again after being hidden and moved only by that centring, while a page that was moved explicitly should keep its position. Clicking Next or Back with no handler should do nothing, and with a handler should pass the page as sender. An OnClose handler that sets caNone should keep the page open, and HideBackButton should leave the button hidden.

@@ -2,7 +2,6 @@
 
 #include "ui_UWizardDlg.h"
 
-#include "core/base/UDBUtils.h"
 #include "ui/base/UFonts.h"
 #include "ui/widgets/SmWizardImage.h"
 #include "ui/workbench/pages/data/UDataConvertView.h"
@@ -43,10 +42,21 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_PushButton && IsFocusedDefault(option))
+            DrawDottedFrame(option, painter, widget);
+    }
+
+private:
+    static bool IsFocusedDefault(const QStyleOption *option)
+    {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element != CE_PushButton || !button || !(button->state & State_HasFocus)
-            || !(button->features & QStyleOptionButton::DefaultButton))
-            return;
+        return button && (button->state & State_HasFocus)
+               && (button->features & QStyleOptionButton::DefaultButton);
+    }
+
+    void DrawDottedFrame(const QStyleOption *option, QPainter *painter,
+                         const QWidget *widget) const
+    {
         const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget) + 2;
         painter->save();
         QPen pen(option->palette.color(QPalette::ButtonText));
@@ -57,6 +67,45 @@
         painter->restore();
     }
 };
+
+// An event of the page fires only when it is assigned. The arguments go on as they came, so a
+// handler can change one that is passed by reference.
+template <typename TEvent, typename... TArgs>
+void FireAssigned(const TEvent &event, TArgs &&...args)
+{
+    if (event)
+        event(std::forward<TArgs>(args)...);
+}
+
+// Shows the steps when the page with them is no wider than its screen, else hides them.
+void FitStepsToScreen(QWidget &page, QWidget &steps, QWidget &splitter)
+{
+    const QScreen *screen = page.screen();
+    if (!screen || !page.layout())
+        return;
+    steps.setVisible(true);
+    page.layout()->invalidate(); // the sizes as they are now, the steps shown
+    const bool fits = page.minimumSizeHint().width() <= screen->availableGeometry().width();
+    steps.setVisible(fits);
+    // The window's minimum follows at once, before the window is fitted to the screen.
+    splitter.updateGeometry();
+    page.layout()->invalidate();
+    page.layout()->activate();
+}
+
+// Centres the page on its screen; this does not count as a resize by the program.
+void CentreOnScreen(QWidget &page)
+{
+    const QScreen *screen = page.screen();
+    if (!screen)
+        return;
+    // The inside of the window is placed, as at its first show, when the frame is not known
+    // yet: a move would place the frame at a later show, a title bar lower.
+    const bool resized = page.testAttribute(Qt::WA_Resized);
+    const QPoint topLeft = screen->availableGeometry().center() - page.rect().center();
+    page.setGeometry(QRect(topLeft, page.size()));
+    page.setAttribute(Qt::WA_Resized, resized);
+}
 
 } // namespace
 
@@ -96,26 +145,12 @@
 
 void TWizardDlg::showEvent(QShowEvent *event)
 {
-    if (const QScreen *screen = this->screen(); screen && layout()) {
-        FStepImage->setVisible(true);
-        layout()->invalidate(); // the sizes as they are now, the steps shown
-        const bool fits = minimumSizeHint().width() <= screen->availableGeometry().width();
-        FStepImage->setVisible(fits);
-        // The window's minimum follows at once, before the window is fitted to the screen.
-        FUi->Splitter1->updateGeometry();
-        layout()->invalidate();
-        layout()->activate();
-    }
+    FitStepsToScreen(*this, *FStepImage, *FUi->Splitter1);
     // Centred on the screen, as a page without an owner is, not over the main window it belongs
     // to; a page the program placed keeps its place.
     const bool placed = testAttribute(Qt::WA_Moved);
-    if (const QScreen *screen = this->screen(); screen && !placed && !event->spontaneous()) {
-        // The inside of the window is placed, as at its first show, when the frame is not known
-        // yet: a move would place the frame at a later show, a title bar lower.
-        const bool resized = testAttribute(Qt::WA_Resized);
-        setGeometry(QRect(screen->availableGeometry().center() - rect().center(), size()));
-        setAttribute(Qt::WA_Resized, resized);
-    }
+    if (!placed && !event->spontaneous())
+        CentreOnScreen(*this);
     QDialog::showEvent(event);
     if (!placed)
         setAttribute(Qt::WA_Moved, false); // centred again at the next show
@@ -131,19 +166,17 @@
 
 void TWizardDlg::HideBackButton()
 {
-    qobject_cast<QWidget *>(FindRequiredComponent(this, QStringLiteral("btnBack")))->hide();
+    FUi->btnBack->hide();
 }
 
 void TWizardDlg::btnNextClick()
 {
-    if (OnNext)
-        OnNext(this);
+    FireAssigned(OnNext, this);
 }
 
 void TWizardDlg::btnBackClick()
 {
-    if (OnBack)
-        OnBack(this);
+    FireAssigned(OnBack, this);
 }
 
 void TWizardDlg::btnCancelClick()
@@ -153,8 +186,7 @@
 
 void TWizardDlg::FormClose(QObject *sender, TCloseAction &action)
 {
-    if (OnClose)
-        OnClose(sender, action);
+    FireAssigned(OnClose, sender, action);
 }
 
 void TWizardDlg::closeEvent(QCloseEvent *event)
